When the error stream is a terminal, progress should stay in one row. Today a text wider than the terminal wraps, and each redraw leaves the wrapped rows behind. Long step texts should be shortened to fit when the terminal reports its width, keeping the counts readable where there is room for them. The row should also end cleanly: several messages in a row currently get blank lines between them, and the final summary can start on the same row as the progress. After a message, the next count should reappear immediately. Output to files and pipes must not change.

On a terminal, setProgress writes a carriage return, the erase-line sequence and then the text exactly as it was passed. The erase sequence clears only the row that the cursor is on. That is enough while the text fits in one row, but a longer text wraps, the cursor ends up on the last wrapped row, and the next redraw cleans that row alone. A long step with running counts therefore fills the screen with leftovers.

Take a terminal of 40 columns and a step of 50 Latin letters followed by an ideographic space and "12/300". The ideographic space takes two columns, so the text needs 58. Today 40 columns go on one row and 18 on the next, and the following redraw erases only the second. With the new code the usable room is 39 columns, the counts with their separator take 8 and the dots take 3, so 28 letters of the step remain. The row is exactly 39 columns wide and the next redraw replaces it completely.

I shorten the step and not the end of the text, because the counts are the part that moves. setProgress already takes the step as everything before the first ideographic space, so fitRow splits at the same character. If the counts leave no room for any of the step, or if the terminal is extremely narrow, the text is simply clipped from its end. A text without that separator is treated as all step and ends in dots when there is room for them.

Counting QString units would not be enough. The separator itself is a wide character, and the texts probably contain more of them, so a limit in units could still wrap. The helpers count two columns for the East Asian wide ranges and the common emoji, and none for combining marks. I considered wcwidth, but its result depends on the process locale, which this class does not control. A short table of ranges is predictable, although it is an approximation for rare characters. Clipping removes a surrogate pair as a whole, so it never writes half a character.

I leave the last column free, because terminals differ in whether writing there moves the cursor to the next row immediately. Control characters, including line breaks and tabs, become spaces in the terminal row, since any of them would break the single row or the column count. The width is read with ioctl at each draw, so a resized window is respected from the next draw onwards. If the terminal reports no width, the text is written at full length as it is today, because any guess could shorten a text that would have fitted.

The second problem is how the row ends. Both line and endNow decide whether to write a newline by checking that progress_ is not empty. That tells them that some progress text exists, not that the cursor is still on its row. After a progress text, two messages "X: a" and "X: b" today produce a newline, the first message, another newline and then the second message, which shows a blank line between them. With the new code only the first message ends the row, and the second follows directly below.

The summary has the opposite defect. endNow calls printSummary before it writes its newline to err_, and printSummary writes straight to its output. When both streams go to the same terminal, the summary begins right behind the last progress text. I end the row inside printSummary, just before a non-empty summary is written, because that function is public and can also be called before endNow. The check in endNow stays for the case where no summary is printed. The helper flushes err_ after its newline, so the newline reaches the terminal before the summary does.

To know whether a row is open I need some state, and lastShown_ can carry it without a new member. It starts as a default time_point, which already means that nothing has been shown. On a terminal, leaveProgressRow writes the newline only if the value differs from that default, and then resets it. A separate flag would be slightly more explicit, but it would have to change in exactly the same places as lastShown_, and it would need a change to the class declaration.

The reset has one visible effect that I want. The throttle compares the current time with lastShown_, so after a message the next count of the same step is due immediately and the progress returns below the message. Without that, the terminal could show no progress row for up to a second. If messages and counts alternate quickly, each count is drawn, which is acceptable because every one of them follows a message that was written anyway. The comment at the throttle has to mention this exception.

An empty progress text erases the row and leaves the cursor at its start, so a newline there would only create a blank line. For that case setProgress resets lastShown_ after drawing. As a consequence, repeated empty texts are no longer throttled on a terminal, but each one only erases a row that is already blank.

For a file or a pipe, none of this applies. The calls to leaveProgressRow are guarded by terminal_, and the branch that writes plain lines still gets the original text with its newline. Nothing is shortened there, and lastShown_ keeps its normal value, so the throttle behaves as before. fitRow works on its own copy of the text, so the string that the caller passes in is not altered.

A test should use a pseudo-terminal with a set window size, because a temporary file never takes the terminal branch. It should pin down the 39-column result of the example above, a step made of wide characters, and a terminal that reports zero columns. It should also check that two consecutive messages have no blank line between them, that a count directly after a message is drawn, and that the newline reaches err_ before the summary is written. A second test on an ordinary file should confirm that a long text still arrives in full.

@@ -2,17 +2,79 @@
  * Implements the window-less shell by writing boxes and progress to an error stream and keeping
  * the message area for a summary. msgBox flattens each box to one line, records it and answers it
  * from the box's button group. A question that can only be refused ends the process through
- * endNow. setProgress throttles repeated counts of one step. endNow runs the release hooks, prints
+ * endNow. setProgress throttles repeated counts of one step and, on a terminal, keeps the progress
+ * in one row, which is ended before any other text. endNow runs the release hooks, prints
  * the summary once and exits without returning.
  */
 #include "batch/batch_shell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace batch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The width of the terminal behind `err`, or 0 when it does not report one.
+int terminalColumns(std::FILE* err) {
+    winsize size{};
+    return ::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one character takes: two for East Asian wide forms and emoji, none for
+// combining marks.
+int charColumns(uint c) {
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F9FF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint c : text.toUcs4()) columns += charColumns(c);
+    return columns;
+}
+
+// The beginning of `text` that takes at most `room` columns; a surrogate pair goes as a whole.
+QString clip(QString text, int room) {
+    while (!text.isEmpty() && textColumns(text) > room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The progress text as one row of a terminal `columns` wide (0: width unknown, not shortened).
+QString fitRow(QString text, int columns) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    if (columns == 0 || textColumns(text) <= room) return text;
+    // The counts are what moves, so the step before them is shortened where that is enough.
+    const auto split = text.indexOf(QStringLiteral("　"));
+    const QString step = split < 0 ? text : text.left(split);
+    const QString counts = split < 0 ? QString() : text.mid(split);
+    const int stepRoom = room - 3 - textColumns(counts);  // 3 for the dots
+    if (stepRoom > 0) return clip(step, stepRoom) + QStringLiteral("...") + counts;
+    return clip(text, room);
+}
+
+// Ends the terminal's progress row if the cursor is still on it. `drawn` is when the row was
+// drawn; the default time_point means that there is none.
+void leaveProgressRow(std::FILE* err, Clock::time_point& drawn) {
+    if (drawn == Clock::time_point{}) return;
+    std::fputs("\n", err);
+    std::fflush(err);
+    drawn = Clock::time_point{};
+}
 
 // The message box's buttons: does it ask anything, and what is Yes / Cancel here.
 bool isQuestion(int style) {
@@ -48,9 +110,8 @@
     : yes_(yes), err_(err), terminal_(::isatty(::fileno(err)) == 1) {}
 
 void BatchShell::line(const QString& text) {
-    // On a terminal the progress line has no newline, so one is written first to keep the message
-    // from overwriting it.
-    if (terminal_ && !progress_.isEmpty()) std::fputs("\n", err_);  // leave the progress line
+    // On a terminal the progress row has no newline, so it is ended before the message.
+    if (terminal_) leaveProgressRow(err_, lastShown_);
     std::fputs((text + QStringLiteral("\n")).toUtf8().constData(), err_);
     std::fflush(err_);
 }
@@ -76,14 +137,17 @@
     const QString step = text.section(QStringLiteral("　"), 0, 0);
     const auto now = std::chrono::steady_clock::now();
     // E.g. counts of the same step arriving at 0.2 s and 0.7 s after the last shown one are
-    // dropped; a new step text is written at once.
+    // dropped; a new step text is written at once. On a terminal a message in between lifts
+    // the limit, so that the progress comes back below it.
     if (step == lastStep_ && now - lastShown_ < std::chrono::seconds(1)) return;
     lastStep_ = step;
     lastShown_ = now;
     if (terminal_) {
-        // Carriage return and erase-line redraw the single progress line in place; a file or pipe
-        // gets plain lines instead.
-        std::fputs(("\r\033[K" + text).toUtf8().constData(), err_);
+        // Carriage return and erase-line redraw one row in place, so the text must not wrap; a
+        // file or pipe gets plain lines instead.
+        const QString row = fitRow(text, terminalColumns(err_));
+        std::fputs(("\r\033[K" + row).toUtf8().constData(), err_);
+        if (row.isEmpty()) lastShown_ = Clock::time_point{};  // a blank row needs no newline
     } else {
         std::fputs((text + QStringLiteral("\n")).toUtf8().constData(), err_);
     }
@@ -95,7 +159,11 @@
     summaryPrinted_ = true;
     QString text = message_.trimmed();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!text.isEmpty()) std::fputs((text + QStringLiteral("\n")).toUtf8().constData(), out);
+    if (!text.isEmpty()) {
+        // `out` is often the same terminal, where the summary would continue the progress row.
+        if (terminal_) leaveProgressRow(err_, lastShown_);
+        std::fputs((text + QStringLiteral("\n")).toUtf8().constData(), out);
+    }
     std::fflush(out);
 }
 
@@ -107,7 +175,7 @@
     printSummary();
     // The override applies only to a successful end; a refusal or failure code is kept.
     if (code == ui::kExitDone && overrideCode_ != 0) code = overrideCode_;
-    if (terminal_ && !progress_.isEmpty()) std::fputs("\n", err_);
+    if (terminal_) leaveProgressRow(err_, lastShown_);  // still open when no summary was printed
     std::fflush(nullptr);
     if (endHook) endHook(code);
     // _Exit skips static destructors and atexit handlers, which is why every stream was flushed
